Simplify the control flow in the recording outputs. The plain output's write loop folds the failed and the successful `write` into one statement with a conditional. The compressed output uses one loop for two different stop rules, picked by a conditional on the zstd directive. The "cannot be compressed" prefix is spelled out in two places, and `openOutput` tests twice whether the file was opened. This makes the error and termination rules hard to check by eye. Each of these should read plainly and be stated once. Written bytes, error texts and signatures in the header must stay as they are.

This is a readability problem, not a wrong result. The present lines handle partial writes, interrupted writes, library errors and an existing file correctly. The trouble is that several of them make one statement answer two questions, so a reader has to work out the cases before trusting them. I want the same behaviour with each case in its own branch or function.

The clearest example is `PlainOutput::flush`. It throws when `written < 0 && errno != EINTR`, and then calls `remove_prefix` with `written < 0 ? 0 : static_cast<std::size_t>(written)`. The sign of `written` is therefore tested twice, and an interrupted write goes through a `remove_prefix` of 0 that exists only to make the single statement work. The natural shape is a branch: a non-negative result shortens the view, and a negative result throws unless `errno` is `EINTR`. An interrupted write then simply goes round the loop again.

I also want that loop out of the class. `flush` has two jobs, getting the bytes to the descriptor and emptying the buffer, and the first one hides the second. A free function `writeAll`, taking the `Descriptor` by const reference and a `std::string_view`, can hold the loop together with its comment about partial and interrupted writes. `flush` then becomes two statements. The order still matters: `buffer_.clear()` runs only after `writeAll` returns, so a throw leaves the buffer uncleared, exactly as a throw inside the present loop does.

A small example shows that the loop is equivalent. Suppose `buffer_` holds 10 bytes, and three calls of `write` return 4, then -1 with `EINTR`, then 6. Today the view goes from 10 to 6 bytes, stays at 6 through the removal of 0, and then reaches 0. With the branch, it goes from 10 to 6, is not touched by the interrupted call, and then reaches 0. If the second call fails with `ENOSPC` instead, both forms throw "cannot be written: " followed by the system's message for that error.

The compression side has a similar knot. `compress` runs an endless loop whose exit is `directive == ZSTD_e_continue ? in.pos == in.size : left == 0`. These are two unrelated rules. When input is being fed, the loop is done once the library has taken all of it. When the stream is being flushed or ended, it is done once the library returns 0. The comment above the condition has to explain both, and each caller only ever needs one of them.

So I make `compress` a single call of the library. It sets up the output buffer, calls `ZSTD_compressStream2`, checks for an error, passes the output to `file_` and returns the library's result. `write` builds the `ZSTD_inBuffer` and repeats until `in.pos` equals `in.size`. A new private function, `drain`, supplies an empty input and repeats until the result is 0. `flush` and `finish` call `drain` with `ZSTD_e_flush` and `ZSTD_e_end` respectively. After that, no loop needs to look at the directive to know when to stop.

The input buffer has to be passed to `compress` by reference, because the library advances `in.pos` and the next call must continue from there. If the buffer were passed by value, `write` would never see the progress and would loop forever on non-empty input. The output buffer, in contrast, is made afresh for every call with position 0, as it is now, since its contents are handed to `file_` before the next call.

The loop in `write` should be a `do`/`while`. The present loop always calls the library at least once, even for an empty `bytes`, and only then compares the positions. A plain `while` would skip that call for an empty write. I do not expect the difference to matter to the resulting file, but a refactoring should not change which calls the library gets. For `drain`, testing the result of the call in the `while` condition also guarantees at least one call.

As a concrete case, take a write of 300 bytes that the library accepts in one call, returning some non-zero hint. Today `in.pos` is 300, `in.size` is 300, and the function returns without looking at the hint. In the new `write`, the returned value is ignored and the loop ends on the same comparison. For a flush where the library returns 50 and then 0, both versions make two calls, and both pass each call's output to `file_` before testing the result.

The prefix "cannot be compressed: " is written once in the constructor, for a missing context, and once after the library call. A `[[noreturn]]` helper, `throwNotCompressed`, takes the reason and adds the prefix, in the style of the existing `throwErrno`. The texts come out unchanged: "cannot be compressed: no memory" for the constructor, and the same prefix with the name from `ZSTD_getErrorName` otherwise. I do not route these through `throwErrno`, because a library error code is not an `errno` value and the message would be wrong.

In `openOutput`, `!file.isOpen()` is tested once together with `errno == EEXIST` and then again by itself. One outer test with the `EEXIST` case inside says the same with less. For a path that already exists, `open` fails with `EEXIST` and both forms throw "exists already; remove it, or name another file". For a missing folder, `errno` is `ENOENT`, so both reach `throwErrno("cannot be made")`. Nothing between the call and the inner test touches `errno`: the `Descriptor` constructor only stores the number, and `isOpen` only compares it.

I considered going further and making one output class with an optional compressor, since `CompressedOutput` already passes everything to a `PlainOutput`. That would put a test for the compressor into `write`, `flush` and `finish`, which is the kind of mixed condition I am trying to remove. The present composition is sound, so it stays. The recording writer and the record command depend on `finish` and `openOutput`, and neither their signatures nor their results change.

No new behaviour needs a new test, but a few properties are worth pinning down. Output to a name ending in ".zst" should decompress to exactly the bytes written, including after an empty write and after a flush in the middle. A single write of incompressible data much larger than the output room would run the loop in `write` more than once, which is where a mistake with the by-reference input would show. Opening an existing path should still give the "exists already" text. The interrupted write is hard to provoke reliably, so for that case I rely on the branch being simple enough to check by reading.

@@ -26,6 +26,22 @@
     throw RecordingError(what + ": " + std::generic_category().message(errno));
 }
 
+[[noreturn]] void throwNotCompressed(const std::string& reason) {
+    throw RecordingError("cannot be compressed: " + reason);
+}
+
+// write(2) may write only part; the loop goes on from where it stopped, and an interrupted write
+// removes nothing and is tried again.
+void writeAll(const foundation::Descriptor& descriptor, std::string_view left) {
+    while (!left.empty()) {
+        const auto written = ::write(descriptor.number(), left.data(), left.size());
+        if (written >= 0)
+            left.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throwErrno("cannot be written");
+    }
+}
+
 class PlainOutput : public Output {
 public:
     explicit PlainOutput(foundation::Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -38,15 +54,7 @@
     }
 
     void flush() override {
-        std::string_view left = buffer_;
-        // write(2) may write only part; the loop goes on from where it stopped, and an interrupted
-        // write removes nothing and is tried again.
-        while (!left.empty()) {
-            const auto written = ::write(descriptor_.number(), left.data(), left.size());
-            if (written < 0 && errno != EINTR)
-                throwErrno("cannot be written");
-            left.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-        }
+        writeAll(descriptor_, buffer_);
         buffer_.clear();
     }
 
@@ -67,38 +75,47 @@
     explicit CompressedOutput(foundation::Descriptor descriptor)
         : file_(std::move(descriptor)), context_(ZSTD_createCCtx(), &ZSTD_freeCCtx), room_(ZSTD_CStreamOutSize()) {
         if (!context_)
-            throw RecordingError("cannot be compressed: no memory");
+            throwNotCompressed("no memory");
     }
 
     // With ZSTD_e_continue the library may keep input inside the context without giving output;
     // only flush and finish force everything out.
-    void write(std::string_view bytes) override { compress(bytes, ZSTD_e_continue); }
+    void write(std::string_view bytes) override {
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        // One call may take only part of the input.
+        do {
+            compress(in, ZSTD_e_continue);
+        } while (in.pos != in.size);
+    }
 
     void flush() override {
         // The compressor's held bytes go to the inner buffer first, then the inner buffer goes to
         // the descriptor; both are needed before the bytes reach the system.
-        compress({}, ZSTD_e_flush);
+        drain(ZSTD_e_flush);
         file_.flush();
     }
 
     void finish() override {
-        compress({}, ZSTD_e_end);
+        drain(ZSTD_e_end);
         file_.finish();
     }
 
 private:
-    void compress(std::string_view bytes, ZSTD_EndDirective directive) {
-        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-        for (;;) {
-            ZSTD_outBuffer out{room_.data(), room_.size(), 0};
-            const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, directive);
-            if (ZSTD_isError(left) != 0)
-                throw RecordingError(std::string("cannot be compressed: ") + ZSTD_getErrorName(left));
-            file_.write({room_.data(), out.pos});
-            // For continue it is done once all input is taken; for flush and end, once the library
-            // returns 0, meaning nothing is left to write out.
-            if (directive == ZSTD_e_continue ? in.pos == in.size : left == 0)
-                return;
+    // Calls the library once, moves `in` on by what it took and hands its output to the inner
+    // buffer. For flush and end, a result of 0 means nothing is left to write out.
+    std::size_t compress(ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
+        ZSTD_outBuffer out{room_.data(), room_.size(), 0};
+        const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, directive);
+        if (ZSTD_isError(left) != 0)
+            throwNotCompressed(ZSTD_getErrorName(left));
+        file_.write({room_.data(), out.pos});
+        return left;
+    }
+
+    // Takes out what the context still holds; the directive is ZSTD_e_flush or ZSTD_e_end.
+    void drain(ZSTD_EndDirective directive) {
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        while (compress(in, directive) != 0) {
         }
     }
 
@@ -120,10 +137,11 @@
 std::unique_ptr<Output> openOutput(const std::string& path) {
     // O_EXCL refuses a file that is already there; mode 0600 leaves it to its owner.
     foundation::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file.isOpen() && errno == EEXIST)
-        throw RecordingError("exists already; remove it, or name another file");
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (errno == EEXIST)
+            throw RecordingError("exists already; remove it, or name another file");
         throwErrno("cannot be made");
+    }
     // "run.jsonl.zst" is compressed, while "run.zst.jsonl" is written plainly.
     return path.ends_with(".zst") ? compressedOutput(std::move(file)) : plainOutput(std::move(file));
 }
